When a rule data file lists the same cell twice, reading it fails and the message names the cell. A column that is listed twice in a sheet's "columnWidths" or "columnHeadings" gets no such check: both entries go into the workbook one after the other, and nobody learns that the file contradicts itself. Such a document should be refused too, with a message that names the column, the list and the sheet. A column that has one width and one heading must still load, as must the same column in different sheets.

The reader treats cells and column entries differently. A cell is collected in FCells, and TakeWorkbook sorts that vector and refuses the document when two neighbours share sheet, row and column. A width or heading goes straight into FBook from ColumnEntryItem, as soon as the second item of its pair arrives. At that point only the kind and the range of the value have been checked, so nothing compares the column with the columns that the same list has already given.

Take a sheet 2 with "columnWidths": [[3, 1500], [3, 900]]. Today ColumnEntryItem selects sheet 2, calls SetColumnWidth(3, 1500) and then calls SetColumnWidth(3, 900). Both calls are valid, so the reader records no fault, and the later width most likely replaces the earlier one. With the new check the document fails with: column 3 of "columnWidths" of sheet 2 appears twice. The text follows the wording of the cell message, which ends in "appears twice" as well.

I could ask FBook whether the column already has an entry before setting it, but that is not reliable. ColumnWidths gives only the widths other than the default, which is 2000. A first entry of [3, 2000] would therefore leave no trace there, and a following [3, 900] would pass as if it were the first. The same doubt probably applies to an empty heading, because an empty string stands for no heading. The check has to rest on the entries of the document and not on the state of the workbook.

A set of columns that is cleared for each list would also work, and it would fail at the second entry. I prefer to hold widths and headings as pending entries, because that is what already happens to cells. The workbook is then filled in one place, after every check has passed, and ColumnEntryItem no longer has to switch the selected sheet in the middle of the parse. The cost is one vector of small entries, whose length is bounded by the document just as that of FCells is.

A pending entry needs its sheet, its column and its value, which is either an int or a string. A variant of those two types holds the value and also tells which list the entry came from, so PendingColumn needs no separate flag. The sort key is the sheet, the index of the variant and the column. The index matters: without it, a width for column 3 and a heading for column 3 in one sheet would count as duplicates, although that is an ordinary document.

The sort followed by adjacent_find is now needed for two element types with different keys. I move the pair of calls into a small template, SortAndFindTwice, which takes the vector and a function that gives the position of an item. It returns a pointer to the first item of the first duplicate pair, or null. The cells keep their key of sheet, row and column and their message, so the result for a duplicate cell is the same as before.

The order of faults deserves a thought. TakeWorkbook looks at the cells first and at the columns second, so a document with both kinds of duplicate still reports the cell. A duplicate column is found only after the parse has succeeded, so a structural fault further down the document is reported in preference to it. This matches how a duplicate cell behaves, and it means that a document which fails today does not get a new message because of this check.

For valid documents, the setters receive the same values as before, only later and in sorted order. They work on the selected sheet, so the loop over the pending columns selects the sheet of each entry before it sets anything. The existing SetSelectedSheet(1) comes after that loop, so a read workbook still starts on sheet 1. The order within a list cannot matter once each column occurs at most once there.

The one visible difference for callers is that a document with a repeated column, which loads today, now raises WorkbookFileError. Documents that this program writes should not be affected, because Workbook hands out its widths and headings as maps keyed by column, and a map cannot hold one key twice. Only a file that was edited by hand or produced by another tool can contain such a repetition, and there a clear refusal is better than a silent choice between two values.

Tests should pin down a repeated column in "columnWidths" and one in "columnHeadings", each with the column, the list and the sheet in the message. A case with widths [[3, 2000], [3, 900]] guards against a check that consults the workbook. On the accepting side, a document with a width and a heading for column 3 in sheet 1, and another width for column 3 in sheet 2, should load with all three values and with sheet 1 selected.

@@ -4,8 +4,9 @@
  * [column, value] pairs. Writing assembles the text by hand so each workbook row sits on one line,
  * then writes and syncs the file. Reading streams the text through nlohmann's SAX parser into
  * DocumentReader, which follows the nesting with a stack of frames, checks each value as it
- * arrives and keeps the first fault. Cells are held as pending and put into the workbook only
- * after the whole document passed and no cell appears twice; widths and headings go in directly.
+ * arrives and keeps the first fault. Cells, widths and headings are held as pending and put into
+ * the workbook only after the whole document passed and no cell, and no column within one list,
+ * appears twice.
  * Both directions refuse documents larger than kMaxWorkbookFileSize.
  */
 #include "files/workbook_file.h"
@@ -155,6 +156,27 @@
   int Column = 0;
   CellValue Value;
 };
+
+// A column width (int) or heading (text) checked but not yet put into the workbook.
+struct PendingColumn {
+  int Sheet = 0;
+  int Column = 0;
+  std::variant<int, std::string> Value;
+};
+
+// Sorts the items by position, which puts any duplicates side by side, and returns the first item
+// of the first such pair; null when every position is taken once.
+template <typename Item, typename Position>
+const Item* SortAndFindTwice(std::vector<Item>& items, Position position) {
+  std::sort(items.begin(), items.end(), [&](const Item& left, const Item& right) {
+    return position(left) < position(right);
+  });
+  const auto twice =
+      std::adjacent_find(items.begin(), items.end(), [&](const Item& left, const Item& right) {
+        return position(left) == position(right);
+      });
+  return twice != items.end() ? &*twice : nullptr;
+}
 
 // Only integer tokens count, so 2.0 is not whole. An unsigned value above the int64 maximum
 // becomes that maximum, which then fails every range check.
@@ -208,7 +230,8 @@
   // The first fault recorded; empty when none was.
   const std::string& Fault() const { return FFault; }
   bool Complete() const { return FComplete; }
-  // The workbook once the document is complete; none when a cell appears twice.
+  // The workbook once the document is complete; none when a cell, or a column within one list,
+  // appears twice.
   std::optional<Workbook> TakeWorkbook();
 
  private:
@@ -268,7 +291,8 @@
   // The column of the open width or heading entry, held until its value arrives.
   int FEntryColumn = 0;
   std::vector<PendingCell> FCells;
-  // Widths and headings are set here as they are read; cells join only in TakeWorkbook.
+  std::vector<PendingColumn> FColumns;
+  // Filled only in TakeWorkbook.
   Workbook FBook;
   std::string FFault;
   bool FComplete = false;
@@ -478,13 +502,10 @@
     return true;
   }
   if (item > 1) return Fail(where + " is not [column, value]");
-  // The column setters take no sheet; the open sheet is selected before each, and TakeWorkbook
-  // selects sheet 1 at the end.
-  FBook.SetSelectedSheet(FSheets);
   if (heading) {
     auto* text = std::get_if<std::string>(&value);
     if (text == nullptr) return Fail(where + " has no text");
-    FBook.SetColumnHeading(FEntryColumn, std::move(*text));
+    FColumns.push_back({FSheets, FEntryColumn, std::move(*text)});
     return true;
   }
   const auto width = WholeNumber(value);
@@ -492,7 +513,7 @@
   if (!width || *width < 0 || *width > kMaxColumnWidth) {
     return Fail(where + " has no width in 0.." + std::to_string(kMaxColumnWidth));
   }
-  FBook.SetColumnWidth(FEntryColumn, static_cast<int>(*width));
+  FColumns.push_back({FSheets, FEntryColumn, static_cast<int>(*width)});
   return true;
 }
 
@@ -548,25 +569,37 @@
 }
 
 std::optional<Workbook> DocumentReader::TakeWorkbook() {
-  const auto position = [](const PendingCell& cell) {
+  // For two entries at row 2, column 3 of sheet 1 the fault reads "cell 2,3 of sheet 1 appears
+  // twice", and only the first such pair is reported.
+  const auto* cellTwice = SortAndFindTwice(FCells, [](const PendingCell& cell) {
     return std::tuple(cell.Sheet, cell.Row, cell.Column);
-  };
-  // Sorting by sheet, row and column puts any duplicates side by side; for two entries at row 2,
-  // column 3 of sheet 1 the fault reads "cell 2,3 of sheet 1 appears twice", and only the first
-  // such pair is reported.
-  std::sort(FCells.begin(), FCells.end(), [&](const PendingCell& left, const PendingCell& right) {
-    return position(left) < position(right);
   });
-  const auto twice = std::adjacent_find(FCells.begin(), FCells.end(),
-                                        [&](const PendingCell& left, const PendingCell& right) {
-                                          return position(left) == position(right);
-                                        });
-  if (twice != FCells.end()) {
-    Fail(CellName(twice->Sheet, twice->Row, twice->Column) + " appears twice");
+  if (cellTwice != nullptr) {
+    Fail(CellName(cellTwice->Sheet, cellTwice->Row, cellTwice->Column) + " appears twice");
+    return std::nullopt;
+  }
+  // The kind of value keeps the two lists apart, as a column may have both a width and a heading.
+  const auto* columnTwice = SortAndFindTwice(FColumns, [](const PendingColumn& column) {
+    return std::tuple(column.Sheet, column.Value.index(), column.Column);
+  });
+  if (columnTwice != nullptr) {
+    const bool heading = std::holds_alternative<std::string>(columnTwice->Value);
+    Fail("column " + std::to_string(columnTwice->Column) + " of \"" +
+         std::string(heading ? kHeadingsKey : kWidthsKey) + "\" of sheet " +
+         std::to_string(columnTwice->Sheet) + " appears twice");
     return std::nullopt;
   }
   for (PendingCell& cell : FCells) {
     FBook.SetCell(cell.Sheet, cell.Row, cell.Column, std::move(cell.Value));
+  }
+  for (PendingColumn& column : FColumns) {
+    // The column setters take no sheet, so the entry's sheet is selected before each.
+    FBook.SetSelectedSheet(column.Sheet);
+    if (auto* heading = std::get_if<std::string>(&column.Value)) {
+      FBook.SetColumnHeading(column.Column, std::move(*heading));
+    } else {
+      FBook.SetColumnWidth(column.Column, std::get<int>(column.Value));
+    }
   }
   FBook.SetSelectedSheet(1);
   // The reader's workbook is moved out, so this is called once.
